A pad's automatic name ends in the number of pads that share its mode, so numbers repeat once a bank has been rearranged. With three Effects pads numbered 1 to 3, emptying the first and making it an Effects pad again gives a second number 3. For MIDI pads the repeated number is also the MIDI number, so two pads end up on the same one.

An automatically numbered pad should get a number that no other pad of its mode holds. For MIDI pads the MIDI number decides. Banks filled in order should keep today's numbering, and other pads must not be renamed.

RefreshPadName derives the number in an automatic name from a count. It loops over the bank, increments sameMode for each pad whose mode equals this pad's mode, and appends the result to a translated text. The count includes the pad itself, because its new mode is already in place when the name is made. As the comment there says, other pads keep the names they have.

Those two facts together cause the repetition. A count equals the next unused number only while the pads of a mode have been added one after another and none has left. Once a pad in the middle leaves the mode, the count drops, but the highest number handed out is still in use. The next pad to join gets the count, and that number may already belong to another pad.

Take three Effects pads A, B and C, named with the translation of "VOICE_EFFECT" and the numbers 1, 2 and 3. A becomes empty, so its name becomes the empty string, and then A becomes an Effects pad again. The present lines count three Effects pads and give A the number 3, which C already has. The user now sees two pads with identical names and no pad with number 1.

The MIDI case is worse, because the Midi branch also writes sameMode to midiNumber. With two MIDI pads numbered 1 and 2, switching the first to Mixer and back gives a count of 2. Both pads then hold midiNumber 2, so with the same message type and channel they are indistinguishable to whatever receives them. Here the repetition affects what the pads do, not only how they are labelled.

I keep the count as the first candidate and look further only when another pad of the same mode already holds it. Always taking the lowest free number would be simpler, but it would change results that are fine today. For example, a Sound pad without a file that joins one pad named after its file gets number 2 now, while a lowest-free rule would give it 1. With the count tried first, a number differs from today's only where today's would be a repeat.

When the count is taken, the search starts at 1 and goes upwards. It stays small for a pad of the bank: if n pads share the mode, the other n - 1 pads can hold at most n - 1 different numbers, so at least one number from 1 to n is free. The fallback therefore never exceeds the count, and with 64 pads the MIDI number stays at 64 or below. In the first example 3 is taken and 1 is free, so A gets 1 back. In the MIDI example 2 is taken, and the first pad gets 1.

I considered renumbering the whole mode whenever a pad joins or leaves, which would leave no gaps. That would rename pads the user did not touch, overwrite names the user may have typed, and move MIDI numbers that something outside the program may already be mapped to. The existing comment makes it a rule that other pads keep their names, so I follow it and write only to the pad being refreshed.

What counts as holding a number differs between the modes. For Sound, Effects and Mixer pads the name is the only place where the number exists, so I build the candidate name and compare it with the names of the other pads in that mode. A pad the user has renamed to something else then holds no number, which is right, because its old number is no longer visible anywhere. A sound file whose stem happens to equal a numbered name does block that number, and that is also what I want.

For MIDI pads I compare midiNumber and ignore the name. The name is a label, while midiNumber is the value the pad works with, and the two can drift apart if either is changed by hand. The pad model keeps midiNumber out of the pads file while the name is stored, so after loading, the numbers probably come from the order in which the pads receive their modes. If names blocked numbers here, a stored label could shift those numbers. The cost is that a hand-edited MIDI label can still coincide with an automatic one.

The name comparison goes through plexo::PropertyEquality, which compares the bytes of two juce::String values. A Sound pad's name can come from PathStemOf, which works on bytes because the path belongs to the system and need not be UTF-8. JUCE's own comparison decodes the text first and could judge such a name equal to a different one. Using the equality that the properties themselves apply avoids a second notion of equal names, and I include core/Property.h directly because the helper now depends on it.

The pad being refreshed has to be left out of the check, because RefreshPadName also runs when a sound path changes and may find the pad already numbered. With Effects pads 1, 2 and 3, refreshing the first one again yields 3 under the present lines. Under the new ones 3 is taken by the third pad, the pad's own 1 does not block it, and it keeps 1. If the count is free, the pad moves to it just as it does now.

GetPad can return the shared default pad, which is not an element of the array. Its mode is then not part of the count, and the other pads may hold every number up to and including the count. The search therefore has no fixed upper limit and can go one past the count in that case. It still ends, because a finite set of pads holds a finite set of numbers. When no pad of the bank shares the mode, the result remains 0, as today.

The texts have to be the same when a name is made and when it is looked for, so the translated text of each mode moves into one function, and both uses build the whole name through another. The Effects and Mixer branches then become identical and can share one body. Midi stays separate because it also writes midiNumber, still before the name is set. A pad in any other mode gets an empty name as before, and no number is worked out for it. The cost is at most a few thousand string comparisons on a mode change, which is negligible for a user action.

A test should fill three Effects pads, empty the first, make it an Effects pad again and expect number 1, with the other two names unchanged. A second should do the same with two MIDI pads and check both midiNumber and the name. It is also worth pinning that pads added in order still get 1, 2 and 3, and that refreshing an already numbered pad creates no repeat. Any existing expectation that relies on a repeated number still has to be checked for.

@@ -4,10 +4,13 @@
  * gets its first effect input; after it, the pad is switched off and renamed. Slots carry a pad
  * index and look the pad up through GetPad, which answers an index outside the bank with the
  * shared default pad. The sounds folder is held here for the flushes and handed to every pad.
+ * A pad that is not named after its sound file gets its mode's text and a number; the number is one
+ * that no other pad of that mode holds at that moment, and the other pads are never renumbered.
  */
 #include "pads/KadraPads.h"
 
 #include "core/PathBytes.h"
+#include "core/Property.h"
 
 #include "pads/PadFiles.h"
 
@@ -21,6 +24,72 @@
         juce::Colour(0xFF0066FFu), juce::Colour(0xFF6100FFu), juce::Colour(0xFFCC00FFu), juce::Colour(0xFFFF00B8u),
     };
     return table;
+}
+
+using PadArray = std::array<KadraPad, KadraPads::numPads>;
+
+/** The text before the number in an automatic name; empty for a mode whose pads have no name. */
+juce::String NumberedNameText(KadraPad::ModeType mode)
+{
+    switch (mode)
+    {
+    case KadraPad::ModeType::Sound:
+        return TRANS("SOUNDPAD_SOUND");
+    case KadraPad::ModeType::Effects:
+        return TRANS("VOICE_EFFECT");
+    case KadraPad::ModeType::Mixer:
+        return TRANS("MIXER_ACTION");
+    case KadraPad::ModeType::Midi:
+        return TRANS("Midi");
+    default:
+        return {};
+    }
+}
+
+juce::String NumberedName(KadraPad::ModeType mode, int number)
+{
+    return NumberedNameText(mode) + " " + juce::String(number);
+}
+
+/** Whether a pad other than this one, in the same mode, holds the number: a MIDI pad in its midiNumber,
+    whatever its name says; any other pad in its name, so a renamed pad holds none. */
+bool IsNumberTaken(const PadArray& pads, const KadraPad& pad, int number)
+{
+    const auto mode = pad.mode.Get();
+    const auto name = NumberedName(mode, number);
+    for (const auto& other : pads)
+    {
+        if (&other == &pad || other.mode.Get() != mode)
+            continue;
+        // Names are compared by bytes: one made from a sound's path may be no UTF-8.
+        const bool holdsNumber = mode == KadraPad::ModeType::Midi
+                                     ? other.midiNumber.Get() == number
+                                     : plexo::PropertyEquality<juce::String>::Equal(other.name.Get(), name);
+        if (holdsNumber)
+            return true;
+    }
+    return false;
+}
+
+/** The number for the pad's automatic name: how many pads share its mode or, when another pad holds that
+    number, the lowest free one from 1. */
+int FreePadNumber(const PadArray& pads, const KadraPad& pad)
+{
+    // The count includes this pad, whose new mode is already in place: with two Effects pads in
+    // the bank, the next one gets number 3.
+    int sameMode = 0;
+    for (const auto& other : pads)
+        if (other.mode.Get() == pad.mode.Get())
+            ++sameMode;
+    if (!IsNumberTaken(pads, pad, sameMode))
+        return sameMode;
+
+    // For a pad of the bank this ends below the count: the others are one fewer than the count, and
+    // each holds one number at most. The default pad is not counted and can get one past it.
+    int number = 1;
+    while (IsNumberTaken(pads, pad, number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -93,13 +162,7 @@
 {
     auto& pad = GetPad(index);
     const auto padMode = pad.mode.Get();
-    // The count includes this pad, whose new mode is already in place: with two Effects pads in
-    // the bank, the next one gets number 3. Other pads keep the names they have.
-    int sameMode = 0;
-    for (auto& other : pads)
-        if (other.mode.Get() == padMode)
-            ++sameMode;
-    const juce::String count(sameMode);
+    // Only this pad is written to: other pads keep the names and MIDI numbers they have.
 
     juce::String newName;
     switch (padMode)
@@ -110,19 +173,20 @@
         if (path.isNotEmpty())
             newName = plexo::PathStemOf(path); // by bytes: the path is the system's
         else
-            newName = TRANS("SOUNDPAD_SOUND") + " " + count;
+            newName = NumberedName(padMode, FreePadNumber(pads, pad));
         break;
     }
     case KadraPad::ModeType::Effects:
-        newName = TRANS("VOICE_EFFECT") + " " + count;
-        break;
     case KadraPad::ModeType::Mixer:
-        newName = TRANS("MIXER_ACTION") + " " + count;
+        newName = NumberedName(padMode, FreePadNumber(pads, pad));
         break;
     case KadraPad::ModeType::Midi:
-        newName = TRANS("Midi") + " " + count;
-        pad.midiNumber.Set(sameMode);
-        break;
+    {
+        const int number = FreePadNumber(pads, pad);
+        newName = NumberedName(padMode, number);
+        pad.midiNumber.Set(number);
+        break;
+    }
     default:
         break;
     }
